A monthly report schedule set to day 29, 30 or 31 and repeating every few months loses its interval after a short month. With day 31 every 3 months, 31 January correctly gives 30 April, but the report after that is due on 31 May instead of 31 July. Please let such schedules hold their interval through short months and return to the chosen day where the month has it. A stored date on the last day of a month too short for the chosen day should count as being on that day. First due dates of never-sent schedules, and one-month intervals, should stay as they are.

NextReportAfter treats a monthly schedule in two ways. If the day of the base date equals `wanted`, it moves ahead by `every` months and QDate shortens the day when the target month lacks it. Otherwise it walks forward one day at a time until it meets a date whose day is `wanted`. The first path respects the interval, while the second finds the nearest matching day and ignores `every`.

The trouble is that the first path can produce a date which the next call no longer recognises. Once the day has been shortened, `day.day() == wanted` is false, although the schedule is exactly where its own interval put it. The next call therefore falls into the walk, and the count of months is lost for that step. The sequence then continues from the wrong month.

Take `wanted` 31 and `every` 3, starting from a stored date of 31 January. The present lines give 30 April, which is right. From 30 April the comparison is 30 against 31, so the walk runs and stops on 31 May, one month later instead of three. From there the sequence goes to 31 August, 30 November and 31 December. With the new rule the dates after 30 April are 31 July, 31 October and 31 January.

The missing piece is a definition of being on the wanted day that allows for the length of the month. I want one small helper that gives the wanted day within a given month, or the last day of that month if it is shorter. A stored date is on its day when it equals that result. The same helper has to build the target date as well, because adding three months to 30 April gives 30 July, and the day must go back up to 31.

An alternative is to remember the unshortened date or a starting month in the schedule. That would need another field in TEmailReport and probably in the stored row, which is far too much for this. The wanted day is already in `Criteria1`, and the stored date already gives the month, so the two together are enough to continue the sequence. Replacing the walk altogether would also be wrong, since a base such as 5 April with 31 wanted really is between due dates and should keep going to 31 May.

A schedule that was never sent needs separate care. Its base is yesterday at the send hour, and yesterday may happen to be 30 April without any earlier step having put it there. If I treated that as a shortened date, a new schedule for day 31 every 3 months would wait until 31 July for its first report, where today it gets 31 May. So the wider comparison applies only when `NextReport` is not 0, and a never-sent schedule keeps the plain comparison with `wanted`. I will name that condition once, next to the calculation of `base`, and use it in both places.

One-month intervals do not change. In the calendar, each month with fewer than 31 days is followed by a month with 31, so from a shortened date the walk and a one-month step reach the same day. For example, 28 February with 31 wanted gives 31 March either way, and with 30 wanted it gives 30 March either way. An exact match is also unaffected: 31 January plus one month is still the last day of February, because the helper applies the same limit that QDate applies today. In all these cases the time of day is still taken from the base.

The last-day schedule already has its own branch, which replaces the day with the length of the month and sets the time to `EndOfDay`. Since `LastDayOfMonth` is 32 and no month is that long, the helper gives the same date there, so that branch can use it instead of building the QDate by hand. Its own test for the last day stays, as it applies to never-sent schedules too.

There is one ambiguity that I accept. A stored 30 April with 31 wanted could also come from someone changing the day from 30 to 31, and the function cannot tell this from a shortened date. The detail form and the report dispatch both call NextReportAfter. Whether the form clears `NextReport` before it recalculates still has to be checked. If it does not, such a change counts the interval from 30 April, which is still a later date and a reasonable reading of every N months.

Tests should follow the sequence for day 31 every 3 months through at least 30 April and 31 July, and repeat it for day 30 every 2 months from 30 December, where 28 February must lead to 30 April instead of 30 March. A leap year case for day 29 every 12 months should show 28 February 2027 leading to 29 February 2028. Two cases should guard the limits of the rule: a never-sent schedule calculated on 1 May with 31 wanted still gives 31 May, and a stored 5 April still gives 31 May.

@@ -2,7 +2,9 @@
  * Names the report kinds of the REPORTS bit set and computes when a schedule is next due.
  * NextReportAfter starts from the stored next date, or, for a schedule never sent, from yesterday
  * at its hour. It then moves forward by the frequency, with the criteria clamped so that values
- * out of range still produce a later date.
+ * out of range still produce a later date. A monthly schedule whose stored date was shortened to the
+ * end of a short month counts as being on its day, so it keeps its interval of months and returns to
+ * the wanted day when it reaches a month that has it.
  */
 #include "mail/uEmailReports.h"
 
@@ -57,6 +59,22 @@
     return DateTimeConv::FromQDate(date) + timeOfDay;
 }
 
+// The wanted day in the month of `date`, or that month's last day when the month is shorter. No
+// month reaches LastDayOfMonth (32), so that value always gives the last day.
+QDate DayInMonth(const QDate& date, int wanted)
+{
+    return QDate(date.year(), date.month(), std::min(wanted, date.daysInMonth()));
+}
+
+// Whether a monthly schedule is already on its day. A stored date may have been shortened by the
+// previous step, so the last day of a month without the wanted day counts too. For example, with 31
+// wanted, a stored 30 April is on its day. The base of a schedule never sent is only yesterday's
+// date, which no step has shortened, so it must match exactly.
+bool IsOnWantedDay(const QDate& day, int wanted, bool stored)
+{
+    return stored ? day == DayInMonth(day, wanted) : day.day() == wanted;
+}
+
 } // namespace
 
 TDateTime NextReportAfter(const TEmailReport& schedule, TDateTime now)
@@ -64,8 +82,8 @@
     // A NextReport of 0 means the schedule was never sent. floor(now) - 1 + SendAtTime is
     // yesterday at the send hour, so a daily schedule of every 1 day first falls due today at that
     // hour.
-    const TDateTime base =
-        schedule.NextReport != 0 ? schedule.NextReport : std::floor(now) - 1 + schedule.SendAtTime;
+    const bool stored = schedule.NextReport != 0;
+    const TDateTime base = stored ? schedule.NextReport : std::floor(now) - 1 + schedule.SendAtTime;
     const QDate day = DateTimeConv::ToQDate(base);
     // The fractional part is the time of day, which is kept when the date moves to another day.
     const double timeOfDay = base - std::floor(base);
@@ -89,11 +107,14 @@
             // otherwise it stays in this month. Either way the day becomes that month's last day,
             // and the time becomes end of day instead of SendAtTime.
             QDate month = day.day() == day.daysInMonth() ? day.addMonths(every) : day;
-            month = QDate(month.year(), month.month(), month.daysInMonth());
+            month = DayInMonth(month, wanted);
             return DateTimeConv::FromQDate(month) + EndOfDay;
         }
-        if (day.day() == wanted)
-            return WithTime(day.addMonths(every), timeOfDay); // QDate clamps the day to the month
+        // Example: 31 wanted, every 3 months. 31 January gives 30 April, and 30 April gives 31 July:
+        // addMonths alone would stay on the 30th, so the wanted day is applied again to the new month.
+        if (IsOnWantedDay(day, wanted, stored))
+            return WithTime(DayInMonth(day.addMonths(every), wanted), timeOfDay);
+        // The base lies between two due dates, so the interval does not apply yet.
         // Walks forward one day at a time. For example, with 31 wanted and a base of 5 April, the
         // walk passes through April, which has no 31st, and stops on 31 May. The clamp to 31 means
         // some later month always has the day, so the loop ends.
